`fcbtool verify` reports a task as one count and one bitfield. When a piece fails, a user with a multi-file metafile has to work out by hand which file it belongs to and where in that file it lies. Add an optional `-f` after `verify` that also reports on each file of the metafile: how many of its pieces are good, whether it is complete, and which piece and byte ranges of it are bad. A piece shared by neighbouring files should count for each of them. Without `-f`, the output stays as it is, and `-f` does not affect the exit status.

The result of `cmd_verify` is one line with the info hash and a count of verified pieces, followed by the bitfield as a string of ones and zeros. The exit status is 0 when `bits.all_set()` holds and 1 otherwise. That is enough for a yes or no answer, but the output treats the task as a single stream. Nothing in it connects a zero in the bitfield with a file name.

The gap matters as soon as a metafile lists more than one file. Take a first file of 20000 bytes and a second of 600000 bytes. The stream is 620000 bytes long and has three pieces of 262144 bytes. If only piece 1 is bad, the tool prints `2/3 pieces verified` and then `101`. To learn that the first file is fine and that the damage sits in the second one, the user has to know the file lengths, add them up and divide by the piece size.

Everything needed for that arithmetic is already at hand. `VM::torrent_file` keeps `m_files` as pairs of path and length in metafile order, and `CVpBitField` offers `count_range`, `first_unset_from` and `test`. I can therefore walk the files with a running start offset, turn each file's byte range into a piece range, and read the answer from the bitfield that `cmd_verify` already holds. Storage only accepts metafiles with a declared piece length of 262144, so a shift by 18 is the right conversion.

Storage does offer `file_system_get_file_piece_range`, which takes a file name and answers its first and last piece. I prefer not to build on it here. It looks the file up by name, which adds a way to fail, and it does not give the file's start offset. I need that offset anyway to express damage as bytes within the file. With the offset in hand, the piece range is one shift at each end, so the extra call would save nothing.

The report should be opt-in. The current two lines are easy for a script to consume, and a metafile with thousands of files would bury them. I choose `verify -f METAFILE DIR`, which has five arguments in `argc` terms. Today `verify` only matches when `argc == 4`, so this form ends in `usage()` and no working invocation changes meaning. The per-file lines come after the bitfield, so the existing part of the output keeps its position even with the option.

For the example with piece 1 bad, the first file covers piece 0 only, because `(20000 - 1) >> 18` is 0. It is reported as `1/1 pieces, ok`. The second file starts at 20000 and its last byte is at 619999, so it covers pieces 0 to 2 and is reported as `2/3 pieces, incomplete`. Below it comes `pieces 1-1: bytes 242144-504287`. Those are the stream positions 262144 and 524287 with the file's start of 20000 subtracted.

The boundary piece is the case most easily got wrong. If piece 0 is the bad one, the bitfield is `011`, and the hash says nothing about which of the two files holds the wrong bytes. Both files have to be marked. The first shows `0/1 pieces, incomplete` with bytes 0-19999, and the second shows `2/3 pieces, incomplete` with bytes 0-242143. This is why the byte range must be clipped to the file at both ends, with `std::max` at the start and `std::min` at the end. It also means that the per-file totals can add up to more than the task's piece count, which deserves a comment.

An empty file needs its own treatment. It has no last byte, so computing `stop - 1` for it would point into the preceding file, or wrap around when the file comes first. I give it an empty piece range, and the line reads `0/0 pieces, empty`. Calling it `ok` would claim a check that no piece hash can make. For the other files I use the word `incomplete` and not `damaged`, because a clear bit can also stand for data that is absent.

Neighbouring bad pieces should be joined into one range, otherwise a file that is entirely absent would print one line per piece. Starting from `first_unset_from`, I extend the run while the next piece is still inside the file and clear, print it, and search again from there. The run stops at the file's end even if the next file's pieces are also bad. Each round advances by at least one piece, so the loop ends.

File names need one small adjustment. `cmd_store` collapses double slashes in a metafile path before opening the source file, so such paths evidently have to be expected. A report that prints the raw path would show a different name from the one `store` uses. I move that conversion into a small helper that both commands call. `cmd_store` gets the same string as before: the same narrow conversion, followed by the same loop that drops one slash per round.

`load()` hands back the hash and the total through its parameters, not the parsed metafile. Parsing the file once more in `cmd_verify`, only when the option is set, is cheap beside checking every piece, and it leaves `load()` and its callers alone. Because I use `std::max` and `std::min` in the new code, I also include `<algorithm>` explicitly. The usage text and the comment at the top of the file both have to mention the new form, since they are the tool's only visible documentation there.

A test should run the 20000 and 600000 byte example with piece 1 damaged and then with piece 0 damaged, and compare the exact byte ranges. It should also cover a metafile with an empty file, a run of several bad pieces reported as one range, and a fully good task where no range line appears. Finally, it should pin that `verify` without `-f` prints only what it prints now, and that the exit status is the same with and without the option.

@@ -7,9 +7,13 @@
 //   fcbtool verify METAFILE DIR          check every piece against its hash;
 //                                        prints the bitfield, exit 1 when any
 //                                        piece is missing or damaged
+//   fcbtool verify -f METAFILE DIR       the same, then one line per file with
+//                                        its good pieces, and below it the
+//                                        piece and byte ranges that are bad
 //   fcbtool dat CONTROL_FILE [PIECES]    print a task control file
 //
 // Exit status 0 on success, 1 on a failed check, 2 on bad usage or input.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,12 +42,21 @@
   std::fprintf(stderr,
                "usage: fcbtool create METAFILE DIR\n"
                "       fcbtool store METAFILE SOURCE DIR\n"
-               "       fcbtool verify METAFILE DIR\n"
+               "       fcbtool verify [-f] METAFILE DIR\n"
                "       fcbtool dat CONTROL_FILE [PIECES]\n");
   return 2;
 }
 
 std::wstring wide(const char* s) { return string_to_wstring(s); }
+
+// A metafile path as store opens it below SOURCE and as verify -f prints it.
+std::string narrow_name(const std::wstring& path) {
+  std::string name = wstring_to_string(path);
+  // Each round drops one slash until no double slash is left, so "a///b" becomes "a//b" and then
+  // "a/b".
+  for (size_t p; (p = name.find("//")) != std::string::npos;) name.erase(p, 1);
+  return name;
+}
 
 // Loads the metafile's task into storage; null hash on failure.
 bool load(const char* metafile, const char* dir, VM::peer& hash, uint64_t& total) {
@@ -97,10 +110,7 @@
   uint64_t at = 0;
   std::vector<char> block(16384);
   for (const auto& [path, length] : torrent.m_files) {
-    std::string name = wstring_to_string(path);
-    // Each round drops one slash until no double slash is left, so "a///b" becomes "a//b" and then
-    // "a/b".
-    for (size_t p; (p = name.find("//")) != std::string::npos;) name.erase(p, 1);
+    const std::string name = narrow_name(path);
     std::ifstream in(std::string(source) + "/" + name, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "fcbtool: cannot read %s/%s\n", source, name.c_str());
@@ -145,7 +155,38 @@
   return bits.all_set() && g_standalone_refetch == 0 ? 0 : 1;
 }
 
-int cmd_verify(const char* metafile, const char* dir) {
+// Prints the verified pieces file by file. A piece that spans a file boundary counts for every
+// file it touches: its hash does not tell which of them holds the bad bytes. The files' totals can
+// therefore add up to more than the task's piece count.
+void print_files(const VM::torrent_file& torrent, const CVpBitField& bits) {
+  uint64_t begin = 0;  // where the file starts in the task's stream
+  for (const auto& [path, length] : torrent.m_files) {
+    const uint64_t stop = begin + static_cast<uint64_t>(length);
+    // The file's pieces are [first, end); an empty file has none.
+    const auto first = static_cast<uint32_t>(begin >> 18);
+    const uint32_t end = length > 0 ? static_cast<uint32_t>((stop - 1) >> 18) + 1 : first;
+    const uint32_t good = bits.count_range(first, end);
+    std::printf("%s: %u/%u pieces, %s\n", narrow_name(path).c_str(), good, end - first,
+                first == end          ? "empty"
+                : good == end - first ? "ok"
+                                      : "incomplete");
+    // One line per run of bad pieces, with the bytes counted from the start of the file.
+    for (uint32_t bad = bits.first_unset_from(first); bad < end;) {
+      uint32_t next = bad + 1;
+      while (next < end && !bits.test(next)) ++next;
+      // The first and last piece may reach into the neighbouring files; only this file's part
+      // is printed.
+      const uint64_t from = std::max<uint64_t>(static_cast<uint64_t>(bad) << 18, begin) - begin;
+      const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(next) << 18, stop) - begin;
+      std::printf("  pieces %u-%u: bytes %llu-%llu\n", bad, next - 1,
+                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - 1));
+      bad = bits.first_unset_from(next);
+    }
+    begin = stop;
+  }
+}
+
+int cmd_verify(const char* metafile, const char* dir, bool by_file) {
   VM::peer hash;
   uint64_t total = 0;
   if (!load(metafile, dir, hash, total)) return 2;
@@ -163,6 +204,8 @@
   const CVpBitField bits = file_system_get_bitfield(hash);
   std::printf("%s %u/%u pieces verified\n%s\n", hash.to_hex().c_str(), bits.set_count(),
               bits.bit_total(), bits.to_string().c_str());
+  // Parsed a second time, as in cmd_store: load() hands back just the hash and the total.
+  if (by_file) print_files(VM::torrent_file(wide(metafile)), bits);
   return bits.all_set() ? 0 : 1;
 }
 
@@ -216,7 +259,9 @@
   else if (cmd == "store" && argc == 5)
     rc = cmd_store(argv[2], argv[3], argv[4]);
   else if (cmd == "verify" && argc == 4)
-    rc = cmd_verify(argv[2], argv[3]);
+    rc = cmd_verify(argv[2], argv[3], false);
+  else if (cmd == "verify" && argc == 5 && std::string(argv[2]) == "-f")
+    rc = cmd_verify(argv[3], argv[4], true);
   else if (cmd == "dat" && (argc == 3 || argc == 4))
     rc = cmd_dat(argv[2], argc == 4 ? argv[3] : nullptr);
   else
